The render test helpers read a grabbed picture correctly only when it has four bytes per pixel, although a ModelData_PixMap can also hold RGB, grey or alpha-only data. For those pictures PixelAt returns bytes of neighbouring pixels and can read past the buffer, so ForegroundExtent is wrong too. Both should work for all the defined pixel formats. RGB and grey should read as opaque, with grey repeated in R, G and B. Alpha-only should read as black with its alpha, and its extent should follow the alpha. RGBA results must stay as they are.

PixelAt computes the address of a pixel as the row start plus theX * 4, and then returns four consecutive bytes. The comment above it says so openly: the caller must bring a picture of four bytes per pixel, and nothing is checked. That holds for RGBA, but ModelData_PixMap has three other defined formats: RGB with three bytes per pixel, and grey and alpha with one byte each. For those, both the horizontal step and the number of bytes fetched are wrong, while the row step is right because it already comes from RowSize.

A small RGB picture shows the effect. Take two pixels in one row with the bytes 10, 20, 30, 40, 50, 60. PixelAt at column 0 gives 10, 20, 30, 40, where the 40 is really the red of the next pixel posing as alpha. At column 1 it starts at byte 4, so it gets 50 and 60 and then reads two bytes beyond the buffer. With the step taken from PixelSize() and the format respected, column 0 gives 10, 20, 30, 255 and column 1 gives 40, 50, 60, 255.

ForegroundExtent inherits the fault, since every pixel it judges comes from PixelAt. Consider a grey picture of eight columns and one row, with the value 20 everywhere except 200 in columns 3 to 5. Today the reference at column 0 is 20, 20, 20 with 200 as alpha. Column 1 reads the bytes 4 to 7, which are 200, 200, 20, 20, so XMin becomes 1, and from column 2 on the reads leave the buffer. With correct fetching, the default tolerance of 12 gives XMin 3 and XMax 5, with YMin and YMax both 0.

I fix this in PixelAt itself and do not convert the whole picture to RGBA first. A conversion would allocate a second buffer for every call, and PixelAt is often asked for a single pixel. The signature and the Pixel type can stay as they are, because Pixel already has room for four channels, and only the channels that a format lacks need a defined value. A switch over PixelFormat() states those values in one place, and PixelSize() provides the step, so no byte count has to be repeated there.

For the missing channels I choose the usual meaning. RGB and grey have no transparency, so their alpha is 255. Grey repeats its one byte in R, G and B, which lets callers compare it with IsNear like any other colour. An alpha-only picture has no colour at all, so it reads as 0, 0, 0 with the stored byte in the fourth channel. RGBA returns the same four bytes from the same address as before, because PixelSize() is 4 for it.

The alpha-only case needs one more step. IsNear looks at R, G and B and ignores alpha, so in such a picture every pixel would match its row background and ForegroundExtent would always report -1 in all four fields. I do not want IsNear to take alpha into account, because many render tests call it with three expected channels and rely on exactly that. Comparing alpha in ForegroundExtent for every format is no better, since it could change the extent of RGBA pictures whose alpha varies. So the decision moves into a small file-local function, IsForeground, which compares channel 3 for ModelData_PF_Alpha and otherwise asks IsNear as today.

The tolerance must mean the same in both branches. IsNear accepts a difference equal to the tolerance, so the alpha branch reports foreground only when the absolute difference is greater than theTolerance. With a background alpha of 0 and the tolerance 12, an alpha of 12 is still background and 13 is foreground.

ModelData_PF_Undefined remains in the switch so that every enumerator is handled, and it shares the path of RGBA. A picture with pixels cannot have that format, because the ModelData_PixMap constructor refuses it. PixelAt still leaves it to the caller to keep theX and theY inside a non-empty picture. The comment above it must stop demanding four bytes per pixel, and the description at the top of the file must say that extents are no longer always judged by IsNear.

A test can build small pictures from byte arrays without any rendering. It should pin the two RGB pixels above, a grey pixel such as 77 reading as 77, 77, 77, 255, and an alpha pixel such as 77 reading as 0, 0, 0, 77. For extents, the grey row with columns 3 to 5 and the same row as alpha should both give 3 and 5. An RGBA row in which only the alpha differs should still give -1, which guards the behaviour that existing tests probably depend on.

@@ -1,8 +1,8 @@
 /*
  * Helpers for render tests: one builds a coloured box node for a scene, the others read a grabbed
- * picture back. ForegroundExtent fetches pixels through PixelAt and judges them with IsNear, so a
- * change to the byte layout or the colour distance shifts its result too. Nothing is kept between
- * calls.
+ * picture back, whatever its pixel format. ForegroundExtent fetches pixels through PixelAt and
+ * judges them with IsNear, or by their alpha when the picture holds nothing else, so a change to
+ * the channel layout or the colour distance shifts its result too. Nothing is kept between calls.
  */
 #include "RenderTestScene.hxx"
 
@@ -11,6 +11,7 @@
 #include <movri/core/ModelAlgo_BRepMesherParameters.hxx>
 #include <movri/core/ModelData_Appearance.hxx>
 #include <movri/core/ModelData_BRepRepresentation.hxx>
+#include <movri/core/ModelData_PixelFormat.hxx>
 #include <movri/core/ModelData_ShapeFactory.hxx>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -20,12 +21,24 @@
 namespace movri {
 namespace test {
 
-// The caller keeps theX and theY inside a non-empty picture of four bytes per pixel; nothing is
-// checked here.
+// The caller keeps theX and theY inside a non-empty picture; nothing is checked here. The result
+// has four channels for every format: RGB and grey read as opaque, grey repeats its value in R, G
+// and B, and an alpha-only picture reads as black with the stored alpha.
 Pixel PixelAt (const ModelData_PixMap& thePixMap, std::size_t theX, std::size_t theY)
 {
     // Stepping by RowSize also skips any padding at the end of a row.
-    const std::uint8_t* aPixel = thePixMap.Data() + theY * thePixMap.RowSize() + theX * 4;
+    const std::uint8_t* aPixel = thePixMap.Data() + theY * thePixMap.RowSize() + theX * thePixMap.PixelSize();
+    switch (thePixMap.PixelFormat()) {
+        case ModelData_PF_RGB:
+            return Pixel { aPixel[0], aPixel[1], aPixel[2], 255 };
+        case ModelData_PF_Gray:
+            return Pixel { aPixel[0], aPixel[0], aPixel[0], 255 };
+        case ModelData_PF_Alpha:
+            return Pixel { 0, 0, 0, aPixel[0] };
+        case ModelData_PF_RGBA:
+        case ModelData_PF_Undefined: // no picture with pixels has it
+            break;
+    }
     return Pixel { aPixel[0], aPixel[1], aPixel[2], aPixel[3] };
 }
 
@@ -49,6 +62,22 @@
     return aNode;
 }
 
+namespace {
+
+// True when a pixel stands out from the background pixel of its row. The colours decide, as IsNear
+// ignores alpha; only an alpha-only picture, whose colours are all black, is judged by its alpha.
+bool IsForeground (const Pixel& thePixel, const Pixel& theBackground,
+                   ModelData_PixelFormat theFormat, int theTolerance)
+{
+    if (theFormat == ModelData_PF_Alpha) {
+        // Inclusive like IsNear: a difference equal to the tolerance is still background.
+        return std::abs (thePixel[3] - theBackground[3]) > theTolerance;
+    }
+    return !IsNear (thePixel, theBackground[0], theBackground[1], theBackground[2], theTolerance);
+}
+
+}
+
 // Column 0 must show background in every row, as it is the row's reference. Without foreground all
 // four fields stay -1.
 Extent ForegroundExtent (const ModelData_PixMap& thePixMap, int theTolerance)
@@ -60,7 +89,7 @@
         const Pixel aRowBackground = PixelAt (thePixMap, 0, y);
         (void )aBackground;
         for (std::size_t x = 0; x < thePixMap.Width(); ++x) {
-            if (!IsNear (PixelAt (thePixMap, x, y), aRowBackground[0], aRowBackground[1], aRowBackground[2], theTolerance)) {
+            if (IsForeground (PixelAt (thePixMap, x, y), aRowBackground, thePixMap.PixelFormat(), theTolerance)) {
                 const int ix = static_cast<int> (x), iy = static_cast<int> (y);
                 // Since -1 means unset, the minimum needs its own test, while any index exceeds an
                 // unset maximum. Columns 7 then 3 give XMin 3, XMax 7, both inclusive.
